Removing an object that has very many arcs gets slow in a large module. RemoveArcsOf takes each arc out of the index of its other end with a separate erase, and each of those erases shifts all the entries behind it, so the cost grows with the number of arcs times the size of the index. Removing such a heavily connected object should take far less work, while objects with few arcs stay as cheap as now. The remaining arcs, index entries and their order must stay the same when each index files an arc once; leftover duplicate entries of a heavily connected object's arcs may go too.

RemoveArcsOf has to leave three containers consistent: the arc map and the two indexes arcsInto and arcsOutOf. Today it walks the entries under id in arcsOutOf, then the entries under id in arcsInto. For each entry it looks up the arc, calls EraseIndexEntry on the index of the other end, and erases the arc from the map. The two ranges under id are erased at the end.

The weak point is the call to EraseIndexEntry inside the loops. An ArcIndex is one sorted array, so erasing a single entry moves every entry behind it one place forward. That is harmless for an object with two or three arcs. For an object with hundreds of arcs, the same tail is moved hundreds of times, although only the final arrangement matters.

A small calculation shows the size of the problem. Suppose object 7 has 100 outgoing arcs, numbered 1 to 100, leading to objects 101 to 200. Suppose also that arcsInto holds 1000 entries and that these 100 are the first of them, in that order. The first erase moves 999 entries, the second moves 998, and the hundredth moves 900, which makes 94,950 moves for arcsInto alone. All of that work serves to leave 900 entries in the order they already had.

ArcIndex already has the operation that fits this case, because EraseIf goes over the array once and compacts the survivors as it goes. I collect the IDs of the arcs filed under id, sort them, and let the predicate look up each entry's arc ID with std::binary_search. In the example this means 1000 tests of roughly seven comparisons each, and 900 entries moved once. The index ends up the same as before, since std::erase_if keeps the relative order of what remains.

I do not want to use the single pass for every object, though. It tests every entry of the index, however few arcs go away. If a caller removes many lightly connected objects one after another, each removal would pay for a full pass, where today it pays for a binary search and a block move per arc. So the present method stays for small counts, and the pass takes over from kSweepFrom entries.

I set kSweepFrom to 64, and this value is an estimate, not a measurement. A block move of small entries is very cheap per entry, while a binary search in the predicate is not, so the break-even point should lie well above a handful of arcs. The exact position matters little, because near it both methods cost about the same. The edit benchmark is probably the right place to check the value later.

The choice is made for each direction separately. Outgoing arcs only require work in arcsInto, and incoming arcs only require work in arcsOutOf. An object with 200 outgoing arcs and one incoming arc therefore needs one pass over arcsInto and one ordinary erase in arcsOutOf. An object with 63 entries in each direction needs no pass at all, since the comparison looks at one range at a time, and 64 is the first count that triggers it.

Both loops in RemoveArcsOf are the same apart from which index is walked and which end of the arc gives the key. Adding the pass to each of them would double the branching code as well. I therefore move the loop into one helper, RemoveArcsUnder, which receives the walked index, the other index and a pointer to the member that holds the other end. RemoveArcsOf calls it with &Arc::to for the outgoing arcs and with &Arc::from for the incoming ones.

Iterator validity needs the same care as before. The helper takes the walked index as const and changes only the other one, so the range from equal_range stays valid for the whole loop. The entries under id in the walked index remain until the two final erase calls. The order of the two walks also stays, with the outgoing arcs first.

That order is what handles self-loops. If arc 5 runs from object 7 to object 7, the first call removes it from the map and from arcsInto, either by its key or in the pass. When the second call asks arcsInto for the range under 7, arc 5 is no longer in it. Its remaining entry in arcsOutOf goes with the final erase, so the arc is handled once whichever method runs.

An arc that an index names but the map does not hold still has to be cleaned up. Below the threshold the helper passes key 0 as today, and EraseIndexEntry searches further when nothing under 0 carries the arc. In the pass no key is needed, because every entry is compared by its arc ID, and erasing an absent ID from the map does nothing. The ID list may contain a duplicate if the walked index files an arc twice, and that is harmless for both the search and the map.

There is one difference for an index that is already inconsistent. Say the map gives arc 5 the target 2, but arcsInto files it under both 2 and 3. The one-by-one method finds the entry under 2, erases it and leaves the one under 3. The pass erases both. I consider that acceptable, because the arc is gone from the map and the second entry could only refer to nothing. It also matches the declared intent of EraseIndexEntry, that no stale entry survives. With each arc filed once per index, both methods give identical results. EraseIndexEntry itself, which the module diff test calls directly, keeps its signature and behaviour.

A test should compare the two methods instead of timing them. It can build an object with 63 outgoing arcs and another with 64, add unrelated arcs before, between and after them, and check that the map and both indexes hold exactly the unrelated arcs in their original order. The same check belongs on the incoming side. A further case should include a self-loop among at least 64 outgoing arcs, and another an arc that is missing from the map but still present in both indexes. Together these cover both sides of the threshold and the places where the two methods take different routes.

@@ -2,7 +2,9 @@
 #include "model/primitives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace pelkor {
 
@@ -29,6 +31,52 @@
   FunctionText fresh;
   fresh.source = std::move(text.source);
   text = std::move(fresh);
+}
+
+// From this many arcs in one direction on, a single pass over the other index replaces one erase
+// per arc. Each erase moves every entry behind it; for fewer arcs those moves cost less than
+// testing every entry of the index.
+constexpr std::ptrdiff_t kSweepFrom = 64;
+
+// The arc IDs of a range of index entries, ascending as EraseIndexEntries needs them.
+std::vector<int> SortedArcIds(ArcIndex::const_iterator begin, ArcIndex::const_iterator end) {
+  std::vector<int> arcIds;
+  arcIds.reserve(static_cast<std::size_t>(end - begin));
+  for (auto it = begin; it != end; ++it)
+    arcIds.push_back(it->second);
+  std::sort(arcIds.begin(), arcIds.end());
+  return arcIds;
+}
+
+// Removes every entry of the given arcs in one pass, whatever object it is filed under; the
+// other entries keep their order. `arcIds` must be ascending.
+void EraseIndexEntries(ArcIndex& index, const std::vector<int>& arcIds) {
+  index.EraseIf([&arcIds](const ArcIndexEntry& entry) {
+    return std::binary_search(arcIds.begin(), arcIds.end(), entry.second);
+  });
+}
+
+// Removes the arcs that `walked` files under `id` from the arc map and from `other`, the index
+// that files them under their `otherEnd`. Their entries in `walked` are left to the caller.
+void RemoveArcsUnder(std::map<int, Arc>& arcs, const ArcIndex& walked, ArcIndex& other,
+                     int Arc::*otherEnd, int id) {
+  const auto [begin, end] = walked.equal_range(id);
+  if (end - begin >= kSweepFrom) {
+    const std::vector<int> arcIds = SortedArcIds(begin, end);
+    EraseIndexEntries(other, arcIds);
+    for (int arcId : arcIds)
+      arcs.erase(arcId);
+    return;
+  }
+  for (auto it = begin; it != end; ++it) {
+    // An arc missing from the map passes key 0, leaving EraseIndexEntry to search further when
+    // nothing under 0 carries it.
+    auto arc = arcs.find(it->second);
+    const int key = arc == arcs.end() ? 0 : arc->second.*otherEnd;
+    EraseIndexEntry(other, key, it->second);
+    if (arc != arcs.end())
+      arcs.erase(arc);
+  }
 }
 
 }  // namespace
@@ -82,22 +130,9 @@
 void RemoveArcsOf(std::map<int, Arc>& arcs, ArcIndex& arcsInto, ArcIndex& arcsOutOf, int id) {
   // Each arc's entry in the other end's index goes now, while the entries under id wait for the
   // final erase, so the ranges being walked stay whole. A self-loop is removed once, as the
-  // out-walk already drops its entry from arcsInto. An arc missing from the map passes key 0,
-  // leaving EraseIndexEntry to search further when nothing under 0 carries it.
-  auto [outBegin, outEnd] = arcsOutOf.equal_range(id);
-  for (auto it = outBegin; it != outEnd; ++it) {
-    auto arc = arcs.find(it->second);
-    EraseIndexEntry(arcsInto, arc == arcs.end() ? 0 : arc->second.to, it->second);
-    if (arc != arcs.end())
-      arcs.erase(arc);
-  }
-  auto [inBegin, inEnd] = arcsInto.equal_range(id);
-  for (auto it = inBegin; it != inEnd; ++it) {
-    auto arc = arcs.find(it->second);
-    EraseIndexEntry(arcsOutOf, arc == arcs.end() ? 0 : arc->second.from, it->second);
-    if (arc != arcs.end())
-      arcs.erase(arc);
-  }
+  // first call already drops its entry from arcsInto.
+  RemoveArcsUnder(arcs, arcsOutOf, arcsInto, &Arc::to, id);
+  RemoveArcsUnder(arcs, arcsInto, arcsOutOf, &Arc::from, id);
   arcsInto.erase(id);
   arcsOutOf.erase(id);
 }
